The foreign-lines test marks a group of its inputs as lines that pack, but nothing checks that they do. If the packer began to report `rst 28h` or `out (c),0` in every dialect, the test would still pass, as long as the text came back whole in comments. A line that is neither reported nor printed also goes unnoticed.

The test should fail when a line of that group packs in no dialect, or when a dialect packs none of the group. A failure for a single line should say what happened to it in the dialects. The existing checks must stay.

The array of inputs has a comment, "lines that pack", with lines such as `out (c),0` and `rst 28h` below it. That comment is the only thing that separates them from the lines above. The test turns the whole array into numbered files and treats every index alike, so the expectation in the comment never reaches a check.

What the loop does with a line depends only on `has_error[i]`. Without an error, it expects no '*' comment and moves on. With an error, it increments `reported` and checks that the label and the kept comments give back the source text. Both outcomes are acceptable for any line. The closing check is `EXPECT_GE(reported, 25)`, which is a lower bound, so additional reports can only help it to pass.

Take `rst 28h`, and suppose the packer starts to report it in every dialect and keeps its text in a '*' comment. Under the present lines `has_error[i]` is true, `labels` is empty, and both sides of the `squash` comparison are `rst28h`. Everything passes and `reported` is one higher than before. The packer has lost an ordinary Z80 instruction, and the test that claims the line packs stays green. With the new checks that line is never marked as packed, so the test fails after the last dialect and prints the collected messages.

There is a second gap in the branch without an error. If a line gets no error and its section is empty, `first` is 0 and `out.size()` is 0, so `EXPECT_EQ(first, out.size())` holds. A line that silently vanishes therefore looks the same as one that packed well. For the group that is supposed to pack, I count a line as packed only when its section has some output and none of it is a '*' comment. An empty section is noted as "prints nothing" for that dialect.

The tempting rule is that each of these lines packs in every dialect, but the code gives no ground for it. `$$:` with `djnz $b`, or the backslash between two statements, looks like the notation of particular assemblers, and a report elsewhere is probably right. What the comment does support is that each line packs somewhere, so I require at least one dialect per line. A table of which dialect accepts which line would be stricter, but I would have to guess its entries.

The rule per line has a blind spot of its own: one dialect could report the whole group while the others still pack it. So I also count, for each dialect, how many lines of the group pack, and expect more than zero. The group contains plain Z80 instructions such as `rst 28h`, so this is a modest demand on any Z80 dialect. It does not catch a dialect that loses only some of the lines, and I accept that, because a tighter bound would need numbers that the code does not give me.

To make the group usable in code, I end the first array at the comment and start a second one, `PACKING_LINES`, in its place. The test joins both into a vector `lines`, with the second group directly after the first, and remembers where that group starts in `first_packing`. The file numbers, the alternating line ends and the order of the sections therefore stay as they are. An index into the vector also replaces each use of `LINES[i]` in the loop, because that array is now shorter than `count`.

Whether a line packs somewhere is only known once the loop over the formats is done, so `packed` and `reasons` have to live outside that loop. `has_error` stays inside it, since it describes one run. I keep the messages because "packs in no dialect" alone would send the reader off to rerun the packer by hand. Each error message is stored with the format option in front of it, while warnings are still left out, exactly as they are for `has_error`.

The existing checks keep their strength. `EXPECT_GE(reported, 25)` still counts over both groups. I considered counting only the first group, but the number was evidently chosen for the whole array, and I cannot tell from the code how many lines of the first group each dialect reports. The comparison of squashed text and the expectation that an unreported line has no '*' comment also apply to every line as before.

I keep all of this in the one test instead of writing a second one. A separate test would have to pack and print the same inputs again in each dialect, or the packing code would have to move into a helper for the sake of a few lines of checking. The file's opening comment describes what the test guarantees, so it should state the two new guarantees as well. The new checks rest on the existing comment being true, so a failure on the current packer would itself be worth looking into.

@@ -3,6 +3,8 @@
 // its label, then its text in '*' comments and the comment records after them,
 // and no statement from any part of it. A line packed without an error prints
 // no '*' comment: it is not turned into a comment unannounced.
+// Each of PACKING_LINES packs, and prints something, in at least one dialect,
+// and each dialect packs at least one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +51,11 @@
     "kenter: ret",
     ".fill 768,0",
     "\tdb a",
-    // lines that pack
+};
+
+// Lines that pack without an error in at least one dialect. One in the notation
+// of a single assembler may be reported in the dialects of the others.
+const char* const PACKING_LINES[] = {
     "\tout (c),0",
     "\trst 28h",
     "\tex af,af' ; swap 'em",
@@ -93,11 +99,17 @@
 TEST(ForeignLines, ReportedLinesComeBackWholeInEveryDialect) {
   TempDir dir;
   std::string inputs;
-  const int count = static_cast<int>(std::size(LINES));
+  // LINES, then PACKING_LINES from index first_packing on.
+  std::vector<std::string> lines(std::begin(LINES), std::end(LINES));
+  const int first_packing = static_cast<int>(lines.size());
+  lines.insert(lines.end(), std::begin(PACKING_LINES), std::end(PACKING_LINES));
+  const int count = static_cast<int>(lines.size());
+  std::vector<bool> packed(count, false);   // in at least one dialect
+  std::vector<std::string> reasons(count);  // why not, in the dialects where it did not
   for (int i = 0; i < count; i++) {
     std::string name = "L";
     name += std::to_string(i) + ".asm";
-    write_file(dir / name, std::string(LINES[i]) + (i % 2 ? "\r\n" : "\n"));
+    write_file(dir / name, lines[i] + (i % 2 ? "\r\n" : "\n"));
     inputs += " " + name;
   }
   for (const char* format : FORMATS) {
@@ -121,17 +133,27 @@
     for (const std::string& message : split_lines(pack.err)) {
       int index = std::stoi(message.substr(1));
       std::string text = message.substr(message.find(": ") + 2);
-      if (text.rfind("warning:", 0) != 0) has_error[index] = true;
+      if (text.rfind("warning:", 0) != 0) {
+        has_error[index] = true;
+        reasons[index] += "\n  " + std::string(format) + message;
+      }
     }
 
     int reported = 0;
+    int packing = 0;  // how many of PACKING_LINES pack in this dialect
     for (int i = 0; i < count; i++) {
       const std::vector<std::string>& out = sections[i];
-      std::string where = std::string(format) + "'" + LINES[i] + "'";
+      std::string where = std::string(format) + "'" + lines[i] + "'";
       std::size_t first = 0;
       while (first < out.size() && out[first].rfind("; *", 0) != 0) first++;
       if (!has_error[i]) {
         EXPECT_EQ(first, out.size()) << where << ": kept as a comment without a message";
+        if (out.empty()) {
+          reasons[i] += "\n  " + std::string(format) + "prints nothing";
+        } else if (first == out.size()) {
+          packed[i] = true;
+          if (i >= first_packing) packing++;
+        }
         continue;
       }
       reported++;
@@ -145,9 +167,13 @@
         EXPECT_EQ(out[k][0], ';') << where << ": '" << out[k] << "' made from part of it";
         kept += out[k].substr(out[k].rfind("; *", 0) == 0 ? 3 : 1);
       }
-      EXPECT_EQ(squash(labels) + squash(kept), squash(LINES[i])) << where;
+      EXPECT_EQ(squash(labels) + squash(kept), squash(lines[i])) << where;
     }
     EXPECT_GE(reported, 25) << format;
+    EXPECT_GT(packing, 0) << format << "packs none of PACKING_LINES";
+  }
+  for (int i = first_packing; i < count; i++) {
+    EXPECT_TRUE(packed[i]) << "'" << lines[i] << "' packs in no dialect:" << reasons[i];
   }
 }
 
